The test for a NextState loop without animators only counts log entries. Anything that is not a plain finish of A, B or Self passes as a start, and the order and names of the states are not checked. Make it pin the exact sequence of start and finish reports up to the cut, for the A/B loop and for Self, without the subtraction arithmetic.

The test starts a chain in which each state ends at once and starts the next, and it wants to know what the node's log holds when the chain is cut. At present it gets the number of starts indirectly: it takes the size of the log and subtracts the counts of "76:A", "76:B" and "76:Self". The second check then takes the size minus started, which is just the sum of those three counts again. The reader has to undo this arithmetic to see that two plain numbers are meant, N + 1 starts and N finishes.

The arithmetic is also weaker than it looks. An entry such as "76:A stopped" or "74" would be counted as a start, because only exact finish texts are subtracted. Names and order play no part either. Suppose the chain from A never reached B and the log held 32 pairs of "75:A" and "76:A", then a final "75:A". The size is 65, the finishes are 32, started is 33 and the current state is A, so the present log and state checks accept it. Under the new comparison the third entry has to be "75:B", so the same log fails.

I build the expected log and compare it whole. EventLog could instead get a method that counts entries by event type, and that would remove the subtraction, but order and names would still go unchecked. The sequence is fully determined: a state reports its start, then its finish, and the finish leads to the next start. With kMaxImmediateChain at 32, that gives 32 pairs and one last start, 65 entries in all. This implies both of the old counts, so neither check is lost.

To build that log, each case has to say which state follows the start, so the last field gives way to next. The A case becomes A and B, and the Self case names Self twice. Swapping playing and next after each pair covers both cases without a special branch. After the loop, playing is the state that must be left current. For A that is A again, because 32 is even, and for Self it is Self, so the values that last spelled out by hand now follow from the chain length. If kMaxImmediateChain became odd, the A case would expect B without anyone having to edit the table.

The last state deserves care: it has a start entry but no finish entry, since the cut comes before its end is reported. The expected log therefore closes with a lone "75:" entry, and the check on getCurrentState stays next to it. The check for the "State chain cut" warning is not affected. One cost is that GoogleTest shortens long containers in its failure output, so a mismatch near the cut may not be printed in full. I accept that, because SCOPED_TRACE still names the case that failed.

@@ -487,28 +487,31 @@
     addState(stateXml("B", "A"));
     addState(stateXml("Self", "Self"));
     addState(stateXml("Calm", nullptr));
-    // Each case names the state the chain starts from and the state expected to be current after
-    // the cut.
+    // Each case names the state the chain starts from and its NextState, which leads back to the
+    // start.
     const struct {
         const char* start;
-        const char* last;
-    } loops[] = {{"A", "A"}, {"Self", "Self"}};
+        const char* next;
+    } loops[] = {{"A", "B"}, {"Self", "Self"}};
     for (const auto& loop : loops) {
         SCOPED_TRACE(loop.start);
         // A fresh capture for each case, so each case's warning is checked on its own.
         const LogFileCapture log;
         m_nodeLog.entries.clear();
         m_node->setState(NameId(loop.start));
-        // Every entry that is not a finish entry is a start, so this counts the starts.
-        const size_t started = m_nodeLog.entries.size() - m_nodeLog.count("76:A") -
-                               m_nodeLog.count("76:B") - m_nodeLog.count("76:Self");
-        // Every state that ended started the next one; the last one started is left playing.
-        EXPECT_EQ(started, static_cast<size_t>(NodeState::kMaxImmediateChain) + 1);
-        // With N as kMaxImmediateChain, N states end and N + 1 start; for Self, every one of them
-        // is Self.
-        EXPECT_EQ(m_nodeLog.entries.size() - started,
-                  static_cast<size_t>(NodeState::kMaxImmediateChain));
-        EXPECT_EQ(m_node->getCurrentState()->getName(), NameId(loop.last));
+        // Each state that ends starts the next one, so with N as kMaxImmediateChain the log holds
+        // N start and finish pairs, then the start of the last state, which is left playing.
+        Entries expected;
+        std::string playing = loop.start;
+        std::string next = loop.next;
+        for (int32_t ended = 0; ended < NodeState::kMaxImmediateChain; ++ended) {
+            expected.push_back("75:" + playing);
+            expected.push_back("76:" + playing);
+            playing.swap(next);
+        }
+        expected.push_back("75:" + playing);
+        EXPECT_EQ(m_nodeLog.entries, expected);
+        EXPECT_EQ(m_node->getCurrentState()->getName(), NameId(playing.c_str()));
         EXPECT_NE(log.text().find("State chain cut"), std::string::npos) << log.text();
     }
     // The cut leaves nothing behind: a later state ends at once as before.
